Several checks in the hardened engine tests expect a statement to succeed, but say little when it does not. Those that read a single value index the first row and cell directly, so an empty result reads past the end of a list instead of failing cleanly, and an engine error does not name its statement. A session reply that reports a failure shows up only as missing columns or rows. In both situations the test should fail with the statement and what came back, including the error text, so that the cause can be read straight from the output.

The checks concerned here run a statement that is meant to work and compare one value from it. They all have the same shape: FDb.run or database.run, then .Rows[0][0].toInt(). That expression assumes that the statement succeeds and that it returns at least one row with one cell. When either assumption breaks, the test does fail in some way, but its output is poor, and this file exists to catch exactly such regressions.

The first weak case is an empty result. Rows is a QList, and indexing position 0 of an empty QList is out of range. With Qt's assertions enabled this aborts the whole test program, so the remaining tests do not run either. Without them it is undefined behaviour. Neither outcome tells anybody that a particular statement returned no rows.

The second weak case is a refusal by the engine. TSqliteDatabase::run raises ECmError, which leaves the test body as an exception. GoogleTest can print its what() text because ECmError derives from std::exception, but the output does not include the statement. In expectServing this matters most, because that helper runs after something hostile has already happened, and the reader has to work out whether the hostile statement or the follow-up count failed.

I want one small function, firstCell, that takes the database and the statement, runs it through errorOf, and returns the first cell. On an error it records a failure with the statement and the message. On an empty result it records a failure with the statement and the number of columns, which separates a statement that returned no result set at all from a query that matched nothing. In both failing cases it returns a null QVariant, so the caller's comparison still runs safely.

I make it a free function with the database as a parameter, not a member of HardenedEngineTest bound to FDb. The check of len('abc') in the registration fault test reads from a local connection called database, so a member tied to FDb would leave that one behind. An ASSERT macro inside the helper does not fit, because GoogleTest's fatal assertions need a function returning void. ADD_FAILURE with an early return gives the same protection and keeps the value as the return type.

The null value must not turn a failure into a pass. QVariant().toInt() is 0, and the numbers expected at these places are 1, 5000, 2 and 3, so the comparison fails as well. Even if somebody later expects 0, the failure recorded by firstCell already marks the test as failed. For example, if the count over t_extra were refused, the exception would end the test today. With firstCell the output carries the statement and the engine's message, then 0 against 5000, and the trigger count after it is still checked.

On the passing path nothing changes. "select len('abc')" gives one row with one cell, and firstCell returns that cell, so the comparison with 3 sees the same value as before. The same holds for the employee count of 1 and for pragma foreign_keys reading 1. The statements themselves stay character for character the same, so the engine is asked exactly what it is asked now.

The loop over the harmless pragmas has a milder form of the same problem. It checks that errorOf(...) is empty and prints only the statement, so the message that errorOf has just collected is thrown away. If "pragma journal_mode" were refused, the output would say false where true is expected, next to the statement, but not why. Comparing the message with QString() is equally strict and makes GoogleTest print the message itself. TestSupport.h already declares PrintTo for QString, so that output is readable.

The session side needs the equivalent in strictReply. At present it skips FrameHeaderSize bytes, parses the rest and returns whatever map results, checking only that the CBOR is well formed. A well-formed reply that reports a failure therefore goes back to the caller unnoticed. For "select * from t_cached" a caller that counts the columns would then see 0 where it expects 2, although the server has answered and its reply most likely carries the reason.

Since strictReply sends statements that are meant to succeed, it is the right place to check the ok value once for all its callers. I print the whole reply with toDiagnosticNotation instead of picking out one entry. That way the test does not depend on the name under which the error text travels, and any other detail in the map is shown too. This also sharpens the check, because a reply without a true ok now fails even when the caller looks only at columns or rows.

Two earlier stages in strictReply deserve their own messages. A frame of FrameHeaderSize bytes or fewer has no payload, and today it surfaces as a parser complaint about an empty array, so I report its size directly. When parsing fails, I add the statement, the frame size and the byte offset that QCborParserError provides. Both cases return an empty map at once, since checking ok in a map that was never decoded would only add a second, misleading failure. The function's comment should say that it now checks success as well.

No new tests are needed for this, because the existing ones exercise every normal path through both helpers. What has to hold is that no expectation gets weaker: each number compared today is still compared, and the parser check stays. The failure branches run only when something is broken. The one cost is that those failures carry the helper's own line number, which is why each message there includes the statement. The caller's comparison normally fails as well and points to the calling line.

@@ -22,13 +22,32 @@
 
 using testsupport::errorOf;
 
+// The first cell of the rows a statement returns. A statement that fails, or that returns no
+// rows, fails the running test with its text and the reason; the cell is then a null value, so
+// that no check reads past the end of an empty list.
+QVariant firstCell(TSqliteDatabase &database, const QString &sql) {
+    TDataPacket packet;
+    const QString error = errorOf([&] { packet = database.run(sql); });
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "statement: " << sql.toStdString()
+                      << "\nfailed with: " << error.toStdString();
+        return QVariant();
+    }
+    if (packet.Rows.isEmpty() || packet.Rows[0].isEmpty()) {
+        ADD_FAILURE() << "statement: " << sql.toStdString()
+                      << "\nreturned no rows (columns: " << packet.Columns.size() << ")";
+        return QVariant();
+    }
+    return packet.Rows[0][0];
+}
+
 class HardenedEngineTest : public testsupport::SeededDatabaseTest {
 protected:
     // The connection still answers after whatever went before.
     void expectServing() {
         // The seeded database holds exactly one employee, so a count of 1 shows the connection
         // still runs queries correctly.
-        EXPECT_EQ(FDb.run(QStringLiteral("select count(*) from t_employee")).Rows[0][0].toInt(), 1);
+        EXPECT_EQ(firstCell(FDb, QStringLiteral("select count(*) from t_employee")).toInt(), 1);
     }
     QString path(const QString &name) const { return FDir.filePath(name); }
 };
@@ -77,9 +96,9 @@
 TEST_F(HardenedEngineTest, HarmlessMaintenanceAndReadingPragmasStayAllowed) {
     for (const char *sql : {"vacuum", "pragma table_info(t_log)", "pragma integrity_check",
                             "pragma journal_mode", "pragma foreign_keys"})
-        EXPECT_TRUE(errorOf([&] { FDb.run(QString::fromUtf8(sql)); }).isEmpty()) << sql;
+        EXPECT_EQ(errorOf([&] { FDb.run(QString::fromUtf8(sql)); }), QString()) << sql;
     // Foreign keys still read 1, so enforcement is on.
-    EXPECT_EQ(FDb.run(QStringLiteral("pragma foreign_keys")).Rows[0][0].toInt(), 1);
+    EXPECT_EQ(firstCell(FDb, QStringLiteral("pragma foreign_keys")).toInt(), 1);
     expectServing();
 }
 
@@ -150,13 +169,13 @@
                   FDb.prepareSchema();
               }),
               QString());
-    EXPECT_EQ(FDb.run(QStringLiteral("select count(*) from t_extra")).Rows[0][0].toInt(), 5000);
+    EXPECT_EQ(firstCell(FDb, QStringLiteral("select count(*) from t_extra")).toInt(), 5000);
     // prepareSchema must have added two triggers for the bit column paid of t_extra.
-    EXPECT_EQ(FDb.run(QStringLiteral("select count(*) from sqlite_schema where type = 'trigger' "
-                                     "and name like 'trg_bit_t_extra_paid_%'"))
-                  .Rows[0][0]
-                  .toInt(),
-              2);
+    EXPECT_EQ(
+        firstCell(FDb, QStringLiteral("select count(*) from sqlite_schema where type = 'trigger' "
+                                      "and name like 'trg_bit_t_extra_paid_%'"))
+            .toInt(),
+        2);
 }
 
 class RegistrationFaultTest : public HardenedEngineTest,
@@ -193,7 +212,7 @@
     // Without the fault the same file opens, and len works.
     sqlitefn::setRegistrationFaultForTesting(nullptr);
     database.open(FFile);
-    EXPECT_EQ(database.run(QStringLiteral("select len('abc')")).Rows[0][0].toInt(), 3);
+    EXPECT_EQ(firstCell(database, QStringLiteral("select len('abc')")).toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, RegistrationFaultTest,
@@ -222,7 +241,9 @@
         HardenedEngineTest::TearDown();
     }
 
-    // The reply map of an open, decoded by Qt's strict CBOR parser.
+    // The reply map of an open, decoded by Qt's strict CBOR parser. The statement is meant to
+    // succeed: a reply that cannot be decoded, or that reports a failure, fails the test with the
+    // statement and what came back.
     QCborMap strictReply(const QString &sql) {
         // A request map like one a client sends: open on dspPublic with id 7.
         QCborMap request;
@@ -232,13 +253,29 @@
         request.insert(QStringLiteral("provider"), QStringLiteral("dspPublic"));
         request.insert(QStringLiteral("text"), sql);
         const QByteArray frame = FSession.handleFrame(request);
-        QCborParserError error;
         // The reply frame starts with a header of FrameHeaderSize bytes. The rest must parse as
         // CBOR with no error.
+        if (frame.size() <= dataservice::FrameHeaderSize) {
+            ADD_FAILURE() << "statement: " << sql.toStdString() << "\nreply frame of "
+                          << frame.size() << " bytes has no payload";
+            return QCborMap();
+        }
+        QCborParserError error;
         const QCborValue value =
             QCborValue::fromCbor(frame.mid(dataservice::FrameHeaderSize), &error);
-        EXPECT_EQ(error.error, QCborError::NoError) << error.errorString().toStdString();
-        return value.toMap();
+        EXPECT_EQ(error.error, QCborError::NoError)
+            << "statement: " << sql.toStdString() << "\nreply frame of " << frame.size()
+            << " bytes: " << error.errorString().toStdString() << " at payload byte "
+            << error.offset;
+        if (error.error != QCborError::NoError)
+            return QCborMap();
+        // The whole reply is shown when it does not report success, whatever entry holds the
+        // reason.
+        const QCborMap reply = value.toMap();
+        EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool())
+            << "statement: " << sql.toStdString()
+            << "\nreply: " << value.toDiagnosticNotation().toStdString();
+        return reply;
     }
 
     QString FOldAppPath;
